The configuration tests try one unreadable text, a lone brace. Cover the other malformed texts a user may enter, so that the picture shows no overlay text after them, and check that the published keys survive an unreadable text, since a form offers them.

The unreadable-text test sets one block with formatString "x", then calls setConfig("{") and expects no journal line that starts with "draw". That is the easiest malformed text, because the reader runs out of input before it finds anything. The parser's contract names more cases that must give an empty block list: trailing text, a root that is no object, and a missing or odd "overlay". None of them is tried here, although each could put text on the picture if the parser became more lenient.

Two of these texts show the difference. For {"overlay":[{"formatString":"x"}]} followed by a stray x, a parser that stops at the closing brace would draw "x", and the present test would still pass because it only passes "{". For an "overlay" that is a single object instead of an array, a parser that accepts the object would draw "x" as well. With the new loop, either one makes the count of "draw" lines nonzero and fails. I put a complete block into these texts and into the bare array, so that a wrong acceptance has something to draw.

I loop over the texts inside the existing test instead of writing a test for each, because the expectation is the same. Each pass first configures the valid block again, otherwise the later texts would only replace an already empty list. It also clears the journal and renders a new frame, so a failure belongs to its own text, and SCOPED_TRACE(text) names that text in the output. The "{}" case matters for the same reason: a missing "overlay" has to remove the earlier block, not keep it.

The key list is the other thing a user sees, since a host can build a form from the schema. The test for kept keys only passes an empty overlay list, which is valid JSON. After a frame with {"a":1}, I also pass "{" and expect the list to be "a" still, so that a typing mistake does not empty the choices. The header says that the list holds the keys of the last telemetry found, so a configuration text should not touch it. The check with the valid empty list stays after it, and the plugin itself needs no change.

@@ -296,6 +296,9 @@
     StanagOverlayPlugin plugin;
     plugin.init(host.init());
     plugin.render(host.context());
+    // A text that cannot be read leaves no blocks, but a form can still offer the keys.
+    plugin.setConfig("{");
+    EXPECT_EQ(publishedKeys(plugin), Keys{"a"});
     // An empty overlay list replaces the blocks, but the published keys stay.
     plugin.setConfig(R"({"overlay":[]})");
     EXPECT_EQ(publishedKeys(plugin), Keys{"a"});
@@ -464,10 +467,18 @@
     host.deliver(R"({"v":1})");
     StanagOverlayPlugin plugin;
     plugin.init(host.init());
-    plugin.setConfig(R"({"overlay":[{"formatString":"x"}]})");
-    // The unreadable text replaces the block that was configured before it.
-    plugin.setConfig("{");
-    plugin.render(host.context());
-    // No line starting with draw appears in the journal.
-    EXPECT_EQ(recording::journal().count("draw"), 0U);
-}
+    std::uint64_t frame = 0;
+    // A text cut short, text after the end, a root that is no object, an "overlay" that is no array,
+    // and no "overlay" at all.
+    for (char const* text : {"{", R"({"overlay":[{"formatString":"x"}]} x)", R"([{"formatString":"x"}])",
+                             R"({"overlay":{"formatString":"x"}})", "{}"}) {
+        SCOPED_TRACE(text);
+        plugin.setConfig(R"({"overlay":[{"formatString":"x"}]})");
+        // The unreadable text replaces the block that was configured before it.
+        plugin.setConfig(text);
+        recording::journal().clear();
+        plugin.render(host.nextFrame(++frame));
+        // No line starting with draw appears in the journal.
+        EXPECT_EQ(recording::journal().count("draw"), 0U);
+    }
+}
